The one-script vocabulary test permits full stops according to how a list's display name is spelled, so renaming that label would make valid words fail. Its script flags are also built up inside the character loop. Make these conditions direct and readable, with the same words accepted.

For every character, the test wraps `c.name` in a `std::string_view` and compares it with "englishDottedAbbreviations" to decide whether a full stop is allowed. The same name goes to `SCOPED_TRACE`, where it is only a label for failure messages, so a display string also controls what the test accepts. The existing comment has to warn about this. In the same loop, `latin` and `cyrillic` start as false and are updated with `latin = latin || ...`, so a reader must follow mutable state to learn that each one means "some character satisfies this predicate".

The table entry already carries the list's real identity in `c.list`, which is a function pointer. Comparing it with `englishDottedAbbreviations` asks the intended question, and the compiler then checks the spelling. I could add a permission field to the table entries instead, but that is more structure than a single exception needs. The answer does not depend on the word or the character, so I compute it once per list. For the scripts, `std::any_of` over the decoded word states the meaning directly, and both results can be const. It needs `<algorithm>` and a named `std::u32string`, because the decoded text is now traversed three times.

Take "e.g". Under the present lines its full stop passes only while the label matches the literal exactly. If the label became "dottedAbbreviations", `dotted` would be false and `EXPECT_TRUE` would fail for a valid word. Under the new lines the accessor still matches, so the word passes with either label. For "k8s", both forms give `latin` true and `cyrillic` false, so `EXPECT_NE` holds.

The strictness has to stay as it is. A full stop in any other list must still fail, a word mixing both scripts must still make the two flags equal, and a word with neither script must leave both false. An empty string also gives false from both `std::any_of` calls, as the initial values do today. The exclusive-or check and its comment remain correct, and these assertions already pin down the behaviour, so I see no need for another test case.

@@ -4,6 +4,8 @@
  * words to pin down exact matching, the overlaps between lists and the vowel test.
  */
 #include "words/word_lists.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,16 +62,17 @@
 TEST(WordLists, MembersUseOnlyOneScriptWithStraightApostrophesAndHyphens) {
   for (const ListCase& c : kLists) {
     SCOPED_TRACE(c.name);
+    // Only the dotted abbreviations, such as "e.g", may hold a full stop. The accessor identifies
+    // their list, so the spelling of its name in the table does not matter.
+    const bool dotted = c.list == englishDottedAbbreviations;
     for (const std::string& w : c.list()) {
-      bool latin = false, cyrillic = false;
-      for (char32_t ch : text::decodeUtf8(w)) {
-        latin = latin || text::isASCIILetter(ch);
-        cyrillic = cyrillic || text::isCyrillic(ch);
-        // Compares text, not pointers, thanks to the string_view. The exception depends on the
-        // name in the table: a different spelling there would make "e.g" fail.
-        const bool dotted = std::string_view(c.name) == "englishDottedAbbreviations" && ch == U'.';
-        EXPECT_TRUE(text::isLetter(ch) || text::isASCIIDigit(ch) || ch == U'\'' || ch == U'-' || dotted) << w;
+      const std::u32string chars = text::decodeUtf8(w);
+      for (char32_t ch : chars) {
+        EXPECT_TRUE(text::isLetter(ch) || text::isASCIIDigit(ch) || ch == U'\'' || ch == U'-' ||
+                    (dotted && ch == U'.')) << w;
       }
+      const bool latin = std::any_of(chars.begin(), chars.end(), text::isASCIILetter);
+      const bool cyrillic = std::any_of(chars.begin(), chars.end(), text::isCyrillic);
       // On two bools this is exclusive or: a word mixing scripts fails, and so does one without
       // letters. Digits set neither flag, so "k8s" counts as Latin.
       EXPECT_NE(latin, cyrillic) << w;
